Opaque draws of one mesh can take more instanced calls than they need. They are ordered by mesh and winding, then front to back, but a call also needs its instances to agree on shadowing and on which tiles they draw. When shadowed and unshadowed copies alternate with distance, or several items show the same tiles, nearly every instance gets its own call. Draws of a mesh that could share a call should sit next to each other. Meshes should keep their present order, nearest first, and so should the draws sharing a call. Order within a mesh may otherwise change.

The need comes from two functions that disagree about what belongs together. groupByMesh sorts by distance and then ranks every draw by the pair of mesh and mirrored. appendRuns walks the result and lets the last Run grow only if mesh, mirrored, part, parts and shadowed all match. The ordering therefore looks at two properties, while the folding looks at five.

Whenever the three properties missing from the ordering vary within one mesh, the front-to-back order can interleave them, and each change of value starts a new Run. drawRuns issues one instanced call per Run. The program draws instanced in the first place because a call costs tens of microseconds on a software rasteriser whatever its size, so needless Runs go straight against that purpose.

A concrete case is one mesh with four draws at distance keys 10, 12, 14 and 16, where those at 10 and 14 are shadowed and the other two are not, for example because their items do not receive shadows. Today all four get rank 0, the stable sort leaves them as 10, 12, 14, 16, and appendRuns sees shadowed flip at every step. That produces four Runs with a count of 1 each.

With the new ordering the shadowed pair gets the first call rank, because its nearest member is the one at 10, and the other pair gets the second. The order becomes 10, 14, 12, 16, and appendRuns folds it into two Runs with a count of 2 each. The same four instances are drawn, with half the calls.

Tiles behave the same way. Suppose two items use one tiled mesh, and the draws are part 0 at 20, part 3 at 25, part 0 at 30 and part 3 at 35, all with parts equal to 1 and the same shadowing. At present no two neighbours match, so there are four Runs. Under the new order they come out as 20, 30, 25, 35, which gives one Run for part 0 and one for part 3.

I want a single definition of what a call can share, because the cause is that the two functions each carry their own. A small CallKey struct in the anonymous namespace holds the five values, and keyOf builds one from a Visible or from a Run. appendRuns compares keys for equality and groupByMesh ranks by them. If another property ever has to split a call, adding it to CallKey reaches both functions, and they cannot drift apart again.

The contiguity test in appendRuns stays outside the key. It does not describe a property of the draw. It checks that the Run's first plus its count equals the current size of the instance list. That matters when a caller appends two lists to the same instance vector with separate Run vectors, as the renderer does for opaque and transparent draws.

The simplest alternative is to replace the pair in the existing rank map with the full key and keep one rank. That would merge the same draws, but it would also let the groups of one mesh be separated by another mesh. With mesh A shadowed at 1, mesh B at 2 and mesh A unshadowed at 3, the order would change from A, A, B to A, B, A. That gives up the grouping the function is named after, for no saving in calls.

So I keep two ranks. The first is the present one, by mesh and winding, numbered in the order in which groups turn up after the distance sort. The second numbers the CallKeys in the same way. The final sort compares the mesh rank first and the call rank second, so the order among meshes is exactly what it is today, and only draws inside one mesh and winding can trade places.

Because both ranks are handed out while walking the distance-sorted list, a group's number reflects its nearest member. The final sort is stable, so draws with the same key remain front to back. If every key in a mesh occurs once, the call ranks simply follow the distance order and nothing moves. The same is true when the draws of a mesh differ only in shadowing and the shadowed ones all come before the unshadowed ones, which is probably common, since shadows reach only a certain distance from the eye.

There is a price. In the first example the draw at 14 now precedes the one at 12, so the depth test may reject slightly fewer pixels before shading. The function already accepts this trade between meshes, where a far copy of the nearest mesh goes before a nearer copy of another. Extending it to copies of one mesh is consistent with that. The declaration of groupByMesh describes members as front to back, which from now on holds among the draws that share a call, so its wording deserves a follow-up.

Transparent draws must not be reordered, since blending depends on their order. The renderer passes only its opaque list through groupByMesh and gives the transparent list to appendRuns directly, so they are unaffected. The sun's shadow casters also reach appendRuns without this function's help as far as I know. For every such list the folding itself is unchanged, because CallKey compares the same five values that the condition compares now.

The extra work on the CPU is one more map lookup per opaque draw and a second integer in the sort comparison. Several keys per mesh make the second map larger than the first, but both are bounded by the number of draws. An empty list still comes back empty. The ranking step is needed twice, so I give it a small template, rankOf, which keeps the try_emplace idiom: the map's size before insertion is the number a new key receives.

A test should pass the alternating shadowed case through groupByMesh and appendRuns, and expect the order 10, 14, 12, 16 and two Runs of 2. The tile case deserves the same check with part 0 and part 3. A third test should hold the A, B, A distances with differing shadowing on A, and expect both A draws before B, which pins the mesh rank as the stronger one. Finally, a list whose keys are all distinct within one mesh should come back in plain distance order.

@@ -1,7 +1,8 @@
 /*
  * Turns draw items into instanced GL calls. addParts gathers the visible tiles of a mesh,
- * groupByMesh puts opaque draws in order, and appendRuns writes one InstanceData per entry while
- * folding matching neighbours into a Run, which drawRuns then issues. A Run finds its instances by
+ * groupByMesh orders opaque draws so that those one call can share are neighbours, and appendRuns
+ * writes one InstanceData per entry while folding such neighbours into a Run, which drawRuns then
+ * issues. CallKey holds what the draws of one call have in common. A Run finds its instances by
  * index, so the buffer given to drawRuns must hold the list in the order appendRuns built it.
  * Visible keeps plain pointers, so its item and mesh must outlive it.
  */
@@ -12,12 +13,37 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/engine/render/GpuMesh.h"
 
 namespace sl {
 namespace {
+
+// What draws must have in common for one instanced call to take them all. groupByMesh brings equal
+// keys together and appendRuns folds them, so both go by this one definition.
+struct CallKey {
+  const GpuMesh* mesh;
+  bool mirrored;  // the winding is set once per call
+  bool shadowed;  // with or without the shadow map's lookups
+  int part;       // first tile drawn, or -1 for the whole mesh
+  int parts;      // tiles from `part` on
+
+  auto fields() const { return std::tie(mesh, mirrored, shadowed, part, parts); }
+  bool operator==(const CallKey& other) const { return fields() == other.fields(); }
+  // Any strict order will do: it only serves the map in groupByMesh.
+  bool operator<(const CallKey& other) const { return fields() < other.fields(); }
+};
+
+CallKey keyOf(const Visible& v) { return {v.mesh, v.mirrored, v.shadowed, v.part, v.parts}; }
+CallKey keyOf(const Run& run) { return {run.mesh, run.mirrored, run.shadowed, run.part, run.parts}; }
+
+// The number `key` got when it first turned up; a new key gets the next one, counting from 0.
+template <typename Key>
+size_t rankOf(std::map<Key, size_t>& ranks, const Key& key) {
+  return ranks.try_emplace(key, ranks.size()).first->second;
+}
 
 // Inverse transpose of the model's upper 3x3 up to a positive factor (the shader normalises):
 // the cofactor matrix, negated for mirrored models so normals keep pointing outwards.
@@ -66,10 +92,9 @@
 
 void appendRuns(const std::vector<Visible>& items, std::vector<InstanceData>& instances, std::vector<Run>& runs) {
   for (const Visible& v : items) {
-    // The last test keeps a run contiguous: one with first 4 and count 3 grows only when the next
-    // instance goes in at index 7.
-    if (!runs.empty() && runs.back().mesh == v.mesh && runs.back().mirrored == v.mirrored &&
-        runs.back().part == v.part && runs.back().parts == v.parts && runs.back().shadowed == v.shadowed &&
+    // Only a run with the same key can take the instance. The last test keeps it contiguous: one
+    // with first 4 and count 3 grows only when the next instance goes in at index 7.
+    if (!runs.empty() && keyOf(runs.back()) == keyOf(v) &&
         runs.back().first + static_cast<size_t>(runs.back().count) == instances.size()) {
       runs.back().count++;
     } else {
@@ -81,15 +106,29 @@
 
 std::vector<Visible> groupByMesh(std::vector<Visible> items) {
   std::stable_sort(items.begin(), items.end(), [](const Visible& a, const Visible& b) { return a.distance < b.distance; });
-  // Each (mesh, winding) group ranks by its nearest member: the order it first turns up in.
-  std::map<std::pair<const GpuMesh*, bool>, size_t> rank;
-  std::vector<std::pair<size_t, Visible>> ranked;
+  // Each (mesh, winding) group ranks by its nearest member: the order it first turns up in. Inside
+  // it, the draws that one call can share form groups of their own, ranked the same way.
+  struct Ranked {
+    size_t mesh;  // rank of its (mesh, winding) group
+    size_t call;  // rank of its CallKey, over all meshes
+    Visible visible;
+  };
+  std::map<std::pair<const GpuMesh*, bool>, size_t> meshRanks;
+  std::map<CallKey, size_t> callRanks;
+  std::vector<Ranked> ranked;
   ranked.reserve(items.size());
-  // A mesh already ranked keeps its rank, a new one gets the next number. Distances A 1, B 2, A 3
-  // rank 0, 1, 0, and the stable sort below yields A 1, A 3, B 2.
-  for (const Visible& v : items) ranked.push_back({rank.try_emplace({v.mesh, v.mirrored}, rank.size()).first->second, v});
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < items.size(); ++i) items[i] = ranked[i].second;
+  for (const Visible& v : items) {
+    const size_t meshRank = rankOf(meshRanks, {v.mesh, v.mirrored});
+    const size_t callRank = rankOf(callRanks, keyOf(v));
+    ranked.push_back({meshRank, callRank, v});
+  }
+  // The mesh decides first: distances A 1, B 2, A 3 yield A 1, A 3, B 2 even if the two A differ
+  // in shadowing. Then the call: with A shadowed at 1 and 3 but not at 2 and 4, the order is 1, 3,
+  // 2, 4, two calls instead of four. The stable sort keeps each call's draws front to back.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.mesh != b.mesh ? a.mesh < b.mesh : a.call < b.call;
+  });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = ranked[i].visible;
   return items;
 }
 
